The Qt Quick tests of the maintenance window can only use a helper that answers at once. A test can make scans fail. It cannot keep a scan or a termination pending, make a termination fail, or see which processes or groups were sent, because only the number of requests is available. So a view that breaks while work is in progress, or that sends the wrong pid, goes unnoticed. Let the QML tests control these answers through `machine` and read what the latest request contained. Resetting the machine must bring back immediate answers, and existing test calls must keep working.

The QML tests reach the fake helper through `MachineProbe`, and for helper behaviour the probe offers very little. `failScans()` makes every scan fail with `notInstalled`, while `terminateCalls()` and `groupCalls()` return how many requests of each kind have been recorded. A test therefore has one kind of failure to choose from and two integers to check. That covers the finished states of a screen, but not how it gets there.

The cause lies in how the fake answers. When no handler is set, `FakeHelperToolClient` replies inside the send call itself, so a scan or a termination has its answer before the request function returns. The bridge publishes `isScanning` and `isCleaning`, and those states matter to a user on a slow machine. With an immediate reply, a QML test has no dependable moment at which to look at them.

The second gap is what was sent. `reset()` sets up a machine with an orphan `node` at pid 502 and an orphan `sleep` at pid 503. Suppose a test selects both and the view passes on only 502. `terminateCalls()` goes up by one, exactly as it would for the correct request, so the check passes. The recorded requests already hold the full process list, and the probe simply reduces it to a count.

I do not need to change the fake to fix this. It already has `onScan`, `onTerminateProcesses` and `onTerminateGroups`, and each handler receives the reply as a callable object. A handler that stores the reply instead of calling it keeps the request open until the test answers it or the client's time-out ends it. The alternative is a handler that answers after a fixed delay from a timer, but then the tests would depend on wall-clock time and fail on a loaded machine. An explicit release lets the test decide when the answer comes.

So `holdScans()` stores each reply in `heldScans_`, and `releaseScans()` answers the stored ones with `scanResult`. Terminations work the same way, with one addition: the fake normally answers with the number of processes or groups it was sent, so I keep that count next to the reply. Take a request for 502 and 503. Under the present lines it is answered with 2 at once. With holding on, `heldTerminations()` returns 1 and nothing is answered until `releaseTerminations()`, which then replies with the same 2. A single generic lambda serves both kinds of request, because both lists have a `size()` and both replies have the same type.

The release order needs care. Answering a reply may resume the model straight away, and the model could then send another request while I am still looping over the stored replies. If holding were still on, that request would be appended to the vector being iterated. Both release functions therefore clear their handlers first and move the stored replies out with `std::exchange` before calling any of them. A request made during the release is then answered at once, which is also what the test would expect after letting go.

Holding does not switch off the client's time-out. `HelperToolClient` races each call against 2 seconds plus a small share per process, so a held call does not stay open for ever. An answer that arrives after the time-out is ignored, so a late release does no damage, but the test would see a time-out error instead of the result. I state this in the comment on `holdScans()`, since it is the one surprise a test author could meet. In practice a test only needs to hold a call for a few checks.

For a failed termination, `failTerminations()` answers both kinds of request with `connectionFailed`. I choose a different reason from the `notInstalled` that `failScans()` uses, so that a test that fails both can probably tell from the error which one the screen is showing. It also fits the situation better: a helper that has just delivered a scan is installed, and losing the connection afterwards is the more natural failure.

To read what was sent, `lastTerminatedPids()` and `lastTerminatedGroups()` return the identifiers of the latest request as a `QVariantList`, which QML can compare with an array literal. I sort them in ascending order, because the order in which the model sends its selection is not what these tests are about. In the earlier example, the correct request gives `[502, 503]` and the faulty one gives `[502]`, so the comparison now fails where the count did not. Before any request has been recorded, both functions return an empty list.

`reset()` has to undo all of this, or one test's held helper would leak into the next. Today it clears `onScan` and `onTerminateProcesses` but not `onTerminateGroups`, which matters as soon as the probe sets that handler. I move the clearing into a private `answerAtOnce()` that resets the three handlers and drops both lists of stored replies. A dropped reply is never called, so that request looks like one to a helper that hangs, and the client's time-out ends it.

The holding handlers capture `this`, which creates a lifetime question that does not arise with the capture-free lambda in `failScans()`. The fake outlives the probe, so its handlers could be left pointing at a destroyed object. A destructor that calls `answerAtOnce()` closes that window, and because the probe holds the fake by reference, the fake must still exist at that point. The recorded requests are deliberately left alone by `reset()`: the counts keep running as they do now, since existing QML tests may compare them before and after an action.

The QML cases that should follow are direct. One holds the scans, opens a screen, checks that `isScanning` is true, releases, and expects the list. Another holds a termination, checks `isCleaning`, and then compares the pids that were sent. A third fails a termination and expects the error content. Each should call `reset()` first, and it is worth pinning down that a scan after `reset()` is answered at once even when the previous test left one held.

@@ -1,5 +1,6 @@
 // Qt Quick Test runner for the maintenance window: the view gets a real bridge over a model whose
-// helper client answers from a script, and the tests set the machine through `machine`.
+// helper client answers from a script, and the tests set the machine through `machine`: what a scan
+// finds, and whether the helper answers at once, fails, or holds its answer until the test lets it go.
 
 #include "maintenance/MaintenanceScreenBridge.h"
 #include "support/FakeHelperToolClient.h"
@@ -11,9 +12,15 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVariantList>
 #include <QtQuickTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -22,6 +29,8 @@
 
 public:
     explicit MachineProbe(test::FakeHelperToolClient& fake) : fake_(fake) {}
+    // The fake outlives the probe, and its handlers may point here.
+    ~MachineProbe() override { answerAtOnce(); }
 
     // A machine with a parent and its zombie, two orphans and a root daemon with a long command line.
     Q_INVOKABLE void reset()
@@ -35,21 +44,93 @@
             p.path = QStringLiteral("/usr/bin/") + p.name;
             return p;
         };
-        fake_.onScan = nullptr;
+        answerAtOnce();
         fake_.scanResult = {make(400, 1, 1000, Type::parent, 400, "build-watcher", "build-watcher --watch src"),
                             make(401, 400, 1000, Type::zombie, 400, "<b>cc1plus</b>", ""),
                             make(502, 1, 1000, Type::orphan, 502, "node", "node server.js --port 8080"),
                             make(503, 1, 1000, Type::orphan, 0, "sleep", "sleep 1000"),
                             make(601, 1, 0, Type::zombie, 601, "defunct-daemon", "")};
-        fake_.onTerminateProcesses = nullptr;
     }
     Q_INVOKABLE void failScans() { fake_.onScan = [](auto reply) { reply(std::nullopt, std::make_exception_ptr(HelperToolError::notInstalled())); }; }
     Q_INVOKABLE int terminateCalls() const { return int(fake_.terminateProcessesCalls.size()); }
     Q_INVOKABLE int groupCalls() const { return int(fake_.terminateGroupCalls.size()); }
+    // What the latest request of each kind named, in ascending order; empty before the first one.
+    Q_INVOKABLE QVariantList lastTerminatedPids() const
+    {
+        std::vector<std::int32_t> pids;
+        if (!fake_.terminateProcessesCalls.empty())
+            for (const auto& process : fake_.terminateProcessesCalls.back())
+                pids.push_back(process.pid);
+        return ascending(std::move(pids));
+    }
+    Q_INVOKABLE QVariantList lastTerminatedGroups() const
+    {
+        return fake_.terminateGroupCalls.empty() ? QVariantList() : ascending(fake_.terminateGroupCalls.back());
+    }
+
+    // Scans from now on wait for releaseScans(), so a test can look at the screen meanwhile. The
+    // client's time-out still runs: a scan held for longer ends as timed out.
+    Q_INVOKABLE void holdScans() { fake_.onScan = [this](auto reply) { heldScans_.push_back(std::move(reply)); }; }
+    Q_INVOKABLE int heldScans() const { return int(heldScans_.size()); }
+    // Answers the held scans with the machine as it is now; later ones are answered at once.
+    Q_INVOKABLE void releaseScans()
+    {
+        fake_.onScan = nullptr;
+        for (auto& reply : std::exchange(heldScans_, {}))
+            reply(fake_.scanResult, nullptr);
+    }
+
+    // The same for both kinds of termination: of processes and of groups.
+    Q_INVOKABLE void holdTerminations()
+    {
+        const auto hold = [this](const auto& sent, auto reply) { heldTerminations_.push_back({std::int64_t(sent.size()), std::move(reply)}); };
+        fake_.onTerminateProcesses = hold;
+        fake_.onTerminateGroups = hold;
+    }
+    Q_INVOKABLE int heldTerminations() const { return int(heldTerminations_.size()); }
+    Q_INVOKABLE void releaseTerminations()
+    {
+        fake_.onTerminateProcesses = nullptr;
+        fake_.onTerminateGroups = nullptr;
+        for (auto& held : std::exchange(heldTerminations_, {}))
+            held.reply(held.count, nullptr);
+    }
+    Q_INVOKABLE void failTerminations()
+    {
+        const auto fail = [](const auto&, auto reply) { reply(std::nullopt, std::make_exception_ptr(HelperToolError::connectionFailed())); };
+        fake_.onTerminateProcesses = fail;
+        fake_.onTerminateGroups = fail;
+    }
 
 
 private:
+    // A termination not answered yet, and the count its answer will give.
+    struct HeldTermination {
+        std::int64_t count;
+        test::FakeHelperToolClient::CountReply reply;
+    };
+
+    static QVariantList ascending(std::vector<std::int32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        QVariantList list;
+        for (const auto id : ids)
+            list.append(QVariant(id));
+        return list;
+    }
+    // Back to a helper that answers every call itself; replies still held are dropped unanswered.
+    void answerAtOnce()
+    {
+        fake_.onScan = nullptr;
+        fake_.onTerminateProcesses = nullptr;
+        fake_.onTerminateGroups = nullptr;
+        heldScans_.clear();
+        heldTerminations_.clear();
+    }
+
     test::FakeHelperToolClient& fake_;
+    std::vector<test::FakeHelperToolClient::ScanReply> heldScans_;
+    std::vector<HeldTermination> heldTerminations_;
 };
 
 class MaintenanceQuickTestSetup : public QObject {
